The scroll tests only half cover row 24. No test ends a line from row 24 with `Ending::LineEnd`, and the test that fills row 24, column 80 ignores rows 24 and 25. Both scrolls should be pinned down, so that a broken bottom row cannot pass.

The screen scrolls rows 1 to 24 when a line end happens on row 24 or on row 25, and row 25 keeps its text. The first scroll test checks the result of a line end written on row 25: "row 24" is found on row 23, row 24 is blank, "row 25" is still in place and the cursor is at row 24, column 1. It stops there, although the cursor now stands on the other row where a line end must scroll. The second test reaches a scroll from row 24 by writing "x" in column 80 with `Ending::Stay`, but it only looks at row 1, at the cell in row 23 and at the cursor.

Two wrong behaviours therefore get through these checks. Suppose an `Ending::LineEnd` on row 24 simply moved the cursor down to row 25. The first test would still pass, because it never ends a line from row 24. If I print "next" there, the correct result is "row 24" on row 22, "next" on row 23, a blank row 24 and the cursor at (24, 1). The faulty version would leave "next" on row 24 and the cursor on row 25, so the new checks on rows 22, 23 and 24 and on the cursor row would fail. Now suppose the scroll caused by the "x" moved all 25 rows. The second test would still pass today, because row 25 is empty. With "row 25" printed there first, that text would turn up on row 24, and both new row checks would fail.

I continue the first test from where its cursor already stands instead of setting up another console. This also shows that two scrolls in succession work: the text "row 24" moves up exactly one more row, and row 25 survives both. In the second test I print row 25 before the "x", with `Ending::Stay`, so that the setup itself causes no scroll and the "x" remains the only cause.

The existing expectations all stay as they are, and the new ones follow from the rule that `Screen::lineEnd` documents for rows 24 and 25. I repeat the cursor check after the second line end, because the cursor row is what most directly separates a scroll from a plain move down. Nothing outside the tests has to change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(f.trimmed(25), "row 25");
   EXPECT_EQ(f.console.screen().row(), 24);
   EXPECT_EQ(f.console.screen().column(), 1);
+
+  // That line end came from row 25. One from row 24, where the cursor now stands, scrolls the same
+  // rows again instead of moving down to row 25.
+  f.console.printItems({"next"}, Ending::LineEnd);
+  EXPECT_EQ(f.trimmed(22), "row 24");
+  EXPECT_EQ(f.trimmed(23), "next");
+  EXPECT_EQ(f.trimmed(24), "");
+  EXPECT_EQ(f.trimmed(25), "row 25");
+  EXPECT_EQ(f.console.screen().row(), 24);
+  EXPECT_EQ(f.console.screen().column(), 1);
 }
 
 // The scroll comes from writing the cell, not from a line end: `Ending::Stay` is given, yet "x" is
@@ -88,9 +98,14 @@
 TEST(ConsolePrint, CharacterAtRow24Column80Scrolls) {
   ConsoleFixture f;
   f.console.printAt(2, 1, {"second"}, Ending::Stay);
+  f.console.printAt(25, 1, {"row 25"}, Ending::Stay);
   f.console.printAt(24, 80, {"x"}, Ending::Stay);
   EXPECT_EQ(f.trimmed(1), "second");
   EXPECT_EQ(f.text(23, 80, 1), "x");
+  // Row 24 comes up blank for the next line, and row 25 lies below the rows that scroll: its text
+  // must neither move up nor be lost.
+  EXPECT_EQ(f.trimmed(24), "");
+  EXPECT_EQ(f.trimmed(25), "row 25");
   EXPECT_EQ(f.console.screen().row(), 24);
   EXPECT_EQ(f.console.screen().column(), 1);
 }
